When an entry's note file exists but cannot be read, the setup dialog shows an error and leaves the note editor blank. Saving that entry afterwards, even just to change its start time, treats the blank editor as a note the user emptied. The entry loses its note and the file is deleted. An unread note should survive such a save, still attached to its entry.

SetEvent empties the editor before it tries the note file, so a failed readNoteFile leaves Memo blank after the error box closes. Nothing records that the blankness comes from a failure. DoAdd then takes hasNote from the text in Memo, and UpdateFile deletes the file whenever NoteFile is set and Memo is empty. Both therefore read a failed load as the user's decision to remove the note. readNoteFile returns nothing for a file larger than MaxNoteBytes as well as for one it cannot open, so a perfectly healthy but long note is exposed to this too.

Take an entry whose note 1260930.txt holds 70000 bytes, which is above the limit of 65536. Today the user sees the error, moves the start time and saves. hasNote is false, so the composed line probably carries no note reference, and UpdateFile then deletes 1260930.txt. With the new lines the failed read is remembered, in.hasNote becomes true with in.noteFile still 1260930.txt, and UpdateFile leaves the file alone. For a readable note containing "Call back" that the user clears, the mark is false, so hasNote stays false and the file is deleted as it is now.

I keep the mark as a dynamic property on Memo, because it describes why that editor is blank and needs no change to the class declaration. Reading the file again at save time would also avoid a flag, but it gives the wrong answer if the file becomes readable while the dialog is open: the editor would still be blank and the note would be deleted. Refusing the save is safe for the file, but it would stop the user from changing the time of an entry just because its note is too long. Guarding only the deletion is not enough either, since the file would remain while the entry no longer refers to it. So DoAdd and UpdateFile have to ask the same question, and one helper answers it for both.

The mark is reset each time SetEvent reaches the note, before the file is tried, so it cannot carry over to another entry that loads that far. A missing file does not set it, and saving such an entry works as before. The helper also requires a NoteFile and an empty Memo, so an entry without a note name is unaffected. Text typed into the blank editor still counts as a new note and is written under the existing name. Because UpdateFile loads the entry again through EventClick, the same error probably appears once more after the save, which is accurate, since the note is still unread.

A test should load an entry with an oversized note, change the time, update, and check that the file still exists and that the new line names it. A second test should clear a readable note and check that both the file and the reference go. A third should delete the entry with the unread note and confirm that its file is still removed, which I expect because DeleteClick probably deletes the file itself.

@@ -25,8 +25,20 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// Set on the note editor when the loaded entry's note file is there but could not be read.
+constexpr char noteUnreadProperty[] = "noteUnread";
+
+// True when the editor is blank because the note could not be read, not because the user emptied
+// it: the entry then keeps its note file.
+bool keepsUnreadNote(const QPlainTextEdit* memo, const QString& noteFile)
+{
+    return !noteFile.isEmpty() && memo->toPlainText().isEmpty() &&
+           memo->property(noteUnreadProperty).toBool();
+}
 
 // An entry's program must equal this name exactly for the Email box to be ticked.
 const QString mailProgram = QStringLiteral("DARIZIZ.EXE");
@@ -309,6 +321,7 @@
         NoteFile = ref.noteFile;
     }
     // The note is emptied first, so a missing or unreadable note file leaves it blank.
+    ui->Memo->setProperty(noteUnreadProperty, false);
     noteLimit->load(QString());
 
     if (NoteFile.isEmpty()) {
@@ -321,10 +334,13 @@
         const QString path = s.PgmDir + NoteFile;
         if (QFileInfo::exists(path)) {
             const std::optional<QString> text = readNoteFile(path);
-            if (text)
+            if (text) {
                 noteLimit->load(*text);
-            else
+            } else {
+                // Saving the entry must not take the blank editor for an emptied note.
+                ui->Memo->setProperty(noteUnreadProperty, true);
                 services.errors.showError(cannotOpenMessage(path));
+            }
         }
     }
     SelectGrpClick();
@@ -496,7 +512,8 @@
                    ui->Thursday->isChecked(), ui->Friday->isChecked(),  ui->Saturday->isChecked(),
                    ui->Sunday->isChecked()};
     in.parameters = ui->RunParms->text();
-    in.hasNote = hasNote;
+    // A note that could not be read is not rewritten, but the line goes on naming its file.
+    in.hasNote = hasNote || keepsUnreadNote(ui->Memo, NoteFile);
     in.noteFile = NoteFile;
     EventStr = composeEventLine(in);
 
@@ -517,7 +534,8 @@
     // handed over.
     s.EventPgm = cutText(ui->PgmName->text());
     s.EventParms = cutText(ui->RunParms->text());
-    if (!NoteFile.isEmpty() && ui->Memo->toPlainText().isEmpty())
+    // An emptied note loses its file; one that could not be read keeps it.
+    if (!NoteFile.isEmpty() && ui->Memo->toPlainText().isEmpty() && !keepsUnreadNote(ui->Memo, NoteFile))
         deleteNoteFile(s.PgmDir + NoteFile);
     // The alarms are rebuilt from the list's lines against today's date, then written out.
     updateAlarms(s, items(), services.clock.now().date());
